The screen mask tests stay with one attached control and never follow a screen mask whose attachment changes. Nothing pins down which settings the first page takes when they change before it, or what happens when the screen mask moves to another control afterwards. The same goes for the attached control or the target being freed alone, and for enabling a screen mask that was disabled at the first render. Please cover these cases, so that a screen mask writing to the wrong control, or losing its message or target, is caught. Every existing check must stay.

The fixture builds one button, Masked, and two labels, Area and Other. With a single button there is no second control of the same kind that the screen mask could be moved to. The suite can therefore say that the mask of Masked is set up correctly, but it cannot say that a different control is left alone, or that a different control takes over. I see that as the main gap, because a screen mask exists precisely to configure the mask of some other control that it points at.

The first-render test has the right checks. It looks for the object assignment starting with ldMask:true, for the message in either of two accepted forms, and for the targetObj assignment, and then it compares the server-side mask. All of this is written out for Masked, "Wait" and Area, though. Most of the new cases need the same group of checks with another control, message or target, and copying the group four more times would make the file hard to maintain.

The disabled test stops early. It shows that the first page does not mention the mask of Masked, that the server-side mask is off, and that a message change stays silent. It never enables the screen mask afterwards. A message stored while the screen mask is disabled could therefore be lost, and the test would still pass.

I start by moving the group of checks into a fixture method, ExpectWholeMask, which takes the answer text, the button, the message and the target. It keeps both accepted message forms, because the first-render test already allows the message inside the object literal or as a separate assignment. Tightening that would assert an ordering that I have no reason to demand of a first set-up. The check on Mask->GetEnabled() stays in the first test, since it concerns the screen mask and not the mask of the control.

Next I add a button, Second, to the form. The alternative is to move the screen mask to the existing label Other, but Other is also useful as a replacement target, and using it in both roles would blur what a failure means. A button of the same class as Masked keeps the comparison plain. Every form in this fixture then carries one more button. Second has no screen mask pointing at it by default, so it should write no zolMask text, just as Masked writes none while its screen mask is disabled.

For changes before the first render I use the Setup callback, which receives the screen mask after its initial settings are in place. The test attaches Second, targets Other and sets the message "Other". The first page must then set up the mask of Second with those values and must not contain the mask of Masked. I run this in both creation orders, because the first-render test already treats the order as something that could matter.

A concrete example helps here. Suppose JSName(Masked) is A and JSName(Second) is B. The present first-render test expects A.zolMask={ldMask:true together with the message "Wait" and the target Area. With the settings changed in Setup, the new test expects B.zolMask={ldMask:true with the message "Other" and the target Other, and it rejects any A.zolMask. An implementation that configured the first attached control too early would fail on that last check.

Moving the screen mask after the first render behaves differently. SetAttachedControl on TZolScreenMask only stores the reference, so the move alone must write no zolMask text, and the mask of Second must still be off. I pin that down first, because it is easy to assume that moving also transfers the set-up. It does not, and I do not want to change the component from within a test file.

To bring the moved screen mask into effect, the test disables it and enables it again within one request. TZolScreenMask documents that enabling after the first render also sends the message and the target, so the answer must hold the whole mask for Second with "Wait" and Area. I avoid checking a lone message change directly after the move, since writing a member of a zolMask object that was never set up for Second is not a result worth fixing in a test. Once the mask is set up, a message change must write maskMsg for Second and nothing for Masked. The mask of Masked keeps its enabled state and "Wait".

Freeing gives two separate cases when the attached control and the target are different components. If Masked is freed, GetAttachedControl must answer null while GetTargetControl still answers Area. Settings made in that state have no control to reach, so the answer must not contain zolMask. I then attach Second and enable again, and expect "Other" and Area in the result. That shows that the message set in between and the surviving target are both still held.

If Area is freed instead, the attached control must remain Masked, and both the screen mask and the mask of Masked must report no target. A later message must still reach Masked, and so must a new target. I leave out any expectation on what the freeing request itself writes about the old target. The headers only promise that the references read null, and asserting more would be a guess.

For the disabled test I continue from the existing message change. Today the sequence ends with "Other" stored and no zolMask in the answer. The added request enables the screen mask, and its answer must hold the whole mask for Masked with "Other" and Area. "Wait" would be wrong there, because it was replaced while the screen mask was disabled. This is also a first set-up that happens after the first render, which the first-render test does not exercise.

Two comments need care. The one above the fixture counts four pointers and has to say five, and the summary at the top of the file should mention a moved screen mask and settings changed before the first render. In the helper I build the message texts from a String object first, so that the concatenation does not depend on an operator taking a character literal on the left.

All of these expectations follow from the component declarations and from behaviour that the suite already relies on, so they should hold with the program as it stands. The answers I examine also go through Checked, which has node compile them at the end of the test, so the new set-up code is checked for valid syntax as well. The suite still has to be run to confirm this, above all for a mask that is set up for the first time in a later request, because I take that path from the documented behaviour of enabling.

@@ -1,6 +1,7 @@
 // The screen mask on a real session's form: the first render of the attached control's mask,
-// whether the screen mask was made before or after it, each later setting, and what a disabled
-// screen mask, a component without a mask and a freed component change.
+// whether the screen mask was made before or after it, settings changed before that render, each
+// later setting, a move to another control, and what a disabled screen mask, a component without
+// a mask and a freed component change.
 #include "controls/TimerLabelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 using buttontest::Has;
 using zol::String;
 
-// Each test opens its own form through OpenMasked. The four pointers below are filled inside that
+// Each test opens its own form through OpenMasked. The five pointers below are filled inside that
 // form's creation callback and are used by the test afterwards.
 class ScreenMaskTest : public TimerLabelTest {
 protected:
@@ -37,6 +38,10 @@
       Other = plat::NewComponent<zol::TZolLabel>(F);
       Other->SetName("Other");
       Other->SetParent(F);
+      // A second button that no screen mask points at until a test attaches it.
+      Second = plat::NewComponent<zol::TZolButton>(F);
+      Second->SetName("Second");
+      Second->SetParent(F);
       if (!MaskFirst)
         makeMask();
       // These are set after all components exist, in either order, so the order of construction is
@@ -50,8 +55,24 @@
         Setup(Mask);
     });
   }
+  // Expects Text to set up the whole mask of Control, with Message and covering Target, and the
+  // control's own mask object to hold the same settings.
+  void ExpectWholeMask(const String& Text, zol::TZolButton* Control, const String& Message,
+                       zol::TZolLabel* Target) {
+    const String b = JSName(Control);
+    EXPECT_TRUE(Has(Text, b + ".zolMask={ldMask:true"));
+    // The message is accepted either inside the object literal or as a separate assignment after
+    // it.
+    EXPECT_TRUE(Has(Text, String("maskMsg:\"") + Message + "\"") ||
+                Has(Text, b + ".zolMask.maskMsg=\"" + Message + "\";"));
+    EXPECT_TRUE(Has(Text, b + ".zolMask.targetObj=" + JSName(Target) + ";"));
+    EXPECT_TRUE(Control->GetScreenMask()->GetEnabled());
+    EXPECT_EQ(Control->GetScreenMask()->GetMessage(), Message);
+    EXPECT_EQ(Control->GetScreenMask()->GetTarget(), Target);
+  }
   zol::TZolScreenMask* Mask = nullptr;
   zol::TZolButton* Masked = nullptr;
+  zol::TZolButton* Second = nullptr;
   zol::TZolLabel* Area = nullptr;
   zol::TZolLabel* Other = nullptr;
 };
@@ -62,17 +83,24 @@
   for (bool first : {true, false}) {
     SCOPED_TRACE(first ? "made before" : "made after");
     OpenMasked(first);
-    const String b = JSName(Masked);
+    ExpectWholeMask(Checked("first page", FirstPage), Masked, "Wait", Area);
+    EXPECT_TRUE(Mask->GetEnabled());
+  }
+}
+
+TEST_F(ScreenMaskTest, TheFirstRenderTakesTheLastSettingsMadeBeforeIt) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "made before" : "made after");
+    OpenMasked(first, [&](zol::TZolScreenMask* M) {
+      M->SetAttachedControl(Second);
+      M->SetTargetControl(Other);
+      M->SetDisplayMessage("Other");
+    });
     const String page = Checked("first page", FirstPage);
-    EXPECT_TRUE(Has(page, b + ".zolMask={ldMask:true"));
-    // The message is accepted either inside the object literal or as a separate assignment after
-    // it.
-    EXPECT_TRUE(Has(page, "maskMsg:\"Wait\"") || Has(page, b + ".zolMask.maskMsg=\"Wait\";"));
-    EXPECT_TRUE(Has(page, b + ".zolMask.targetObj=" + JSName(Area) + ";"));
-    EXPECT_TRUE(Mask->GetEnabled());
-    EXPECT_TRUE(Masked->GetScreenMask()->GetEnabled());
-    EXPECT_EQ(Masked->GetScreenMask()->GetMessage(), "Wait");
-    EXPECT_EQ(Masked->GetScreenMask()->GetTarget(), Area);
+    ExpectWholeMask(page, Second, "Other", Other);
+    // The control attached at first was replaced before the render, so its mask stays untouched.
+    EXPECT_FALSE(Has(page, JSName(Masked) + ".zolMask"));
+    EXPECT_FALSE(Masked->GetScreenMask()->GetEnabled());
   }
 }
 
@@ -109,6 +137,8 @@
   EXPECT_FALSE(Has(Checked("first page", FirstPage), JSName(Masked) + ".zolMask"));
   EXPECT_FALSE(Masked->GetScreenMask()->GetEnabled());
   EXPECT_FALSE(Has(Checked("message", InRequest([&] { Mask->SetDisplayMessage("Other"); })), "zolMask"));
+  // Enabling it now sets the mask up for the first time, with the message given meanwhile.
+  ExpectWholeMask(Checked("enabled", InRequest([&] { Mask->SetEnabled(true); })), Masked, "Other", Area);
 }
 
 TEST_F(ScreenMaskTest, AComponentWithoutAMaskChangesNothing) {
@@ -151,4 +181,56 @@
   EXPECT_FALSE(Has(answer, "zolMask"));
 }
 
+TEST_F(ScreenMaskTest, AScreenMaskMovedToAnotherControlConfiguresThatControlOnly) {
+  OpenMasked(true);
+  const String before = JSName(Masked) + ".zolMask";
+  // The move only decides where later settings go; by itself it writes nothing.
+  EXPECT_FALSE(Has(Checked("moved", InRequest([&] { Mask->SetAttachedControl(Second); })), "zolMask"));
+  EXPECT_FALSE(Second->GetScreenMask()->GetEnabled());
+  const String on = Checked("enabled", InRequest([&] {
+                              Mask->SetEnabled(false);
+                              Mask->SetEnabled(true);
+                            }));
+  ExpectWholeMask(on, Second, "Wait", Area);
+  EXPECT_FALSE(Has(on, before));
+  const String message = Checked("message", InRequest([&] { Mask->SetDisplayMessage("Other"); }));
+  EXPECT_TRUE(Has(message, JSName(Second) + ".zolMask.maskMsg=\"Other\";"));
+  EXPECT_FALSE(Has(message, before));
+  // The first control keeps the mask it was given.
+  EXPECT_TRUE(Masked->GetScreenMask()->GetEnabled());
+  EXPECT_EQ(Masked->GetScreenMask()->GetMessage(), "Wait");
+}
+
+TEST_F(ScreenMaskTest, FreeingTheAttachedControlKeepsTheTargetForTheNextOne) {
+  OpenMasked(true);
+  InRequest([&] { Masked->Free(); });
+  EXPECT_EQ(Mask->GetAttachedControl(), nullptr);
+  EXPECT_EQ(Mask->GetTargetControl(), Area);
+  const String alone = Checked("alone", InRequest([&] {
+                                 Mask->SetDisplayMessage("Other");
+                                 Mask->SetEnabled(false);
+                               }));
+  EXPECT_FALSE(Has(alone, "zolMask"));
+  // The next control gets the message set in between and the target that is still there.
+  const String on = Checked("enabled", InRequest([&] {
+                              Mask->SetAttachedControl(Second);
+                              Mask->SetEnabled(true);
+                            }));
+  ExpectWholeMask(on, Second, "Other", Area);
+}
+
+TEST_F(ScreenMaskTest, FreeingTheTargetKeepsTheAttachedControl) {
+  OpenMasked(true);
+  const String b = JSName(Masked);
+  InRequest([&] { Area->Free(); });
+  EXPECT_EQ(Mask->GetTargetControl(), nullptr);
+  EXPECT_EQ(Masked->GetScreenMask()->GetTarget(), nullptr);
+  EXPECT_EQ(Mask->GetAttachedControl(), Masked);
+  // Later settings still reach the attached control, a new target included.
+  EXPECT_TRUE(Has(Checked("message", InRequest([&] { Mask->SetDisplayMessage("Other"); })),
+                  b + ".zolMask.maskMsg=\"Other\";"));
+  EXPECT_TRUE(Has(Checked("target", InRequest([&] { Mask->SetTargetControl(Other); })),
+                  b + ".zolMask.targetObj=" + JSName(Other) + ";"));
+}
+
 } // namespace
